When a patient's folder is listed, an interrupted radiograph is deleted whenever it fails to read back, even if the failure says nothing about the file. Too little memory for the information record, or a file that cannot be opened or read through just then, costs the user a radiograph that may be whole. A damaged file that cannot be deleted also stays in the folder under the radiograph's name. In these cases the file should go back to its temporary name, uncounted, so that a later listing can try again. Files that can be read but are damaged must still be removed and counted.

FinishInterruptedStores gives each candidate whose final name is free that name with MoveFileEx and then asks reads_whole whether the radiograph is complete. The answer is a bool, and the loop treats false as proof of damage: it calls DeleteFile on the target and increments found.removed. The weak point is that several different situations end in that one false.

The clearest case is the first step of reads_whole. It calls NewRadioInfo and returns false when the result is null. NewRadioInfo is declared to return null when memory fails, so that false describes the state of the process and says nothing about the file. The loop still deletes the file. The radiograph may be complete, and after an interrupted store the temporary file may be the only copy.

The second case is a file that cannot be reached at the moment of the check. TIFFGetInfoRadios, TIFFGetMainRadio and TIFFGetSmallRadio report failure with zero or an empty handle, and reads_whole passes that on as false. If another program holds the file open, or the drive returns a read error, the library probably fails in the same way as it does for a truncated file. DeleteFile may also fail while the file is held, but it may just as well succeed a moment later, when the obstacle is gone.

There is a smaller problem in the same branch. When the file really is damaged but DeleteFile returns FALSE, nothing further happens. The file keeps the radiograph's name, and since the name no longer ends in .TMP, the search for "*.TMP" does not pick it up again. A broken file then stays among the good ones for good.

I therefore want three answers instead of two: whole, damaged and undecided. A small enum, Reading, carries them, and a function judge produces them. I prefer this to a second bool or an output parameter, because the loop can then state its rule directly: count the whole file, delete the damaged one, and put back whatever is left.

judge allocates the record itself and returns undecided when NewRadioInfo gives null. Otherwise it passes the record to reads_whole and frees it once, whatever the result. With the allocation moved out, a false from reads_whole always means that one of the library's three reads failed. The order of those reads stays the same, and so does the immediate GlobalFree of each image block.

After a failed read, judge has to separate bad content from inaccessible content. I do this with bytes_readable, which opens the file with CreateFile and calls ReadFile until it reports zero bytes. If every call succeeds, the bytes are available and the library still could not make a radiograph of them, so the file is damaged. If the open or any read fails, the answer is undecided. I share the file for reading only, so the open also fails while another program has it open for writing, and a file in that state should not be judged anyway.

I considered running this check before the rename, on the temporary name. That would read every candidate an additional time, including the good ones, and the file could still become inaccessible before the library reaches it. Running it only after a failure costs nothing for a whole radiograph and puts the check close to the failure it has to explain. Judging under the temporary name with the library itself is not an option, because the library chooses its code from the last three letters of the path, which would be TMP.

Take "12.TIF.TMP" in a folder with no "12.TIF", while NewRadioInfo returns null. At present the file becomes "12.TIF", reads_whole returns false, DeleteFile removes it, and the result is finished 0 and removed 1. With the three answers, judge returns undecided, the file moves back to "12.TIF.TMP", and both counts stay 0. If the same file is truncated but readable, the library's read fails, bytes_readable returns true, and the file is deleted with removed at 1, exactly as now. An empty file also counts as damaged, because its first ReadFile succeeds with a count of zero.

The move back uses MoveFileEx without the replace flag, like the move forward. The temporary name has just been vacated, so it is normally free; if something has taken it in the meantime, I do not want to overwrite that. A failed move back leaves the file under the radiograph's name, which is where an undeletable file ends up today, so that outcome is no worse. The same move serves a damaged file that DeleteFile refuses, and the next search then finds it again.

The distinction has a limit. If the library runs out of memory for the image itself while the file is readable, it returns the same empty handle as for damage, and the file is still removed. Its interface gives me no reliable way to tell the two apart, and guessing at its buffer sizes would be fragile, so I leave that case as it is. The radiograph listing passes the counts straight to ReportInterruptedStores, so a file that is put back produces no message. That seems right to me, because nothing has been finished or lost. The opening comment of the file needs a mention of the new outcome.

A test should make NewRadioInfo fail, for instance through the allocation failure support of the memory layer, and check that the temporary file is back with its content unchanged and that both counts are 0. A second call with memory available should then finish a whole file and count it. A further test can hold the file open so that it can be renamed but not read, and expect the same return to the temporary name. A damaged file whose deletion is refused should also be back under its temporary name, with removed at 0. A truncated, readable file should still be removed and counted once.

@@ -1,8 +1,9 @@
 /*
  * Recovers radiographs left under a temporary name. The folder is searched for candidates, then
  * each one is dropped, renamed or removed, and the counts of the last two go back to the caller,
- * which can pass them to the reporting function for display. The search is finished before any
- * file is touched, so renames and deletions cannot disturb it.
+ * which can pass them to the reporting function for display. A file that cannot be judged now, or
+ * not be deleted, returns to its temporary name for a later pass and is not counted. The search is
+ * finished before any file is touched, so renames and deletions cannot disturb it.
  */
 #include "interrupted_stores.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What reading a candidate under its final name says of it.
+enum class Reading {
+    whole,     // the record, the image and its thumbnail all read
+    damaged,   // the bytes can be read, but the library makes no whole radiograph of them
+    undecided, // memory or access failed, which says nothing about the file
+};
+
 bool ends_with_tmp(const std::string& name) {
     // Five characters leave at least one before the extension. Setting bit 0x20 folds case: 'T'
     // (0x54) becomes 't' (0x74).
@@ -29,15 +37,28 @@
            (tail[3] | 0x20) == 'p';
 }
 
+// Every byte of the file can be read now, whatever the bytes contain.
+bool bytes_readable(const std::string& path) {
+    // Shared for reading only, so the opening also fails while another program writes the file.
+    HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, HANDLE());
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE buffer[4096];
+    DWORD count = 0;
+    BOOL succeeded = FALSE;
+    do {
+        succeeded = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    } while (succeeded && count != 0);
+    CloseHandle(file);
+    return succeeded != FALSE;
+}
+
 // The record, the image and its thumbnail all read: the whole file is there
 // (the thumbnail is written last).
-bool reads_whole(const std::string& path) {
-    // Each block is freed as soon as its read succeeds, since only success matters here.
-    HGLOBAL record = NewRadioInfo();
-    if (!record) return false;
-    const bool info = TIFFGetInfoRadios(path.c_str(), record) != 0;
-    GlobalFree(record);
-    if (!info) return false;
+bool reads_whole(const std::string& path, HGLOBAL record) {
+    // Each image block is freed as soon as its read succeeds, since only success matters here. The
+    // record stays the caller's.
+    if (TIFFGetInfoRadios(path.c_str(), record) == 0) return false;
     WORD width = 0, height = 0;
     HGLOBAL image = TIFFGetMainRadio(path.c_str(), &width, &height);
     if (!image) return false;
@@ -46,6 +67,16 @@
     if (!small) return false;
     GlobalFree(small);
     return true;
+}
+
+Reading judge(const std::string& path) {
+    HGLOBAL record = NewRadioInfo();
+    if (!record) return Reading::undecided;
+    const bool whole = reads_whole(path, record);
+    GlobalFree(record);
+    if (whole) return Reading::whole;
+    // The library reports a damaged file and one it cannot reach alike, so the bytes are tried.
+    return bytes_readable(path) ? Reading::damaged : Reading::undecided;
 }
 
 bool exists(const std::string& path) {
@@ -83,12 +114,19 @@
         // Without the replace flag the move fails if the name has been taken since the check; the
         // temporary file then stays for a later pass.
         if (!MoveFileEx(temp.c_str(), target.c_str(), 0)) continue;
-        if (reads_whole(target)) {
+        const Reading reading = judge(target);
+        if (reading == Reading::whole) {
             ++found.finished;
-        } else if (DeleteFile(target.c_str())) {
+            continue;
+        }
+        if (reading == Reading::damaged && DeleteFile(target.c_str())) {
             // Counted only when the deletion succeeded.
             ++found.removed;
+            continue;
         }
+        // Undecided, or damaged and not deletable: under its temporary name the file does not pass
+        // for a finished radiograph, and a later pass finds it again.
+        MoveFileEx(target.c_str(), temp.c_str(), 0);
     }
     return found;
 }
